The bay_full example is tested only with waves entering from both sides. Nothing shows that the same two records, computed on the half plane (iview 0), leave out the waves from the opposite side. A program that let them in there would go unnoticed.

Cover that run: each record starts from the 1 m waves alone, and the middle of the bay keeps their height and direction. A test that changes an example's option must also fail when the options file has no such option, because it would otherwise run the unchanged example. Keep the full-plane checks as strict as now.

The full-plane test runs bay_full as shipped and checks the middle of the bay against the sum of two trains: 1 m along +i and 0.5 m from the opposite side. That pins what happens when both trains are present. It says nothing about the option that decides whether the second train belongs there at all. If the half plane also picked up waves from the second spectrum file, the checks on bay_full would still pass.

The example is well suited to the missing case, because the two outcomes are far apart. On the full plane the expected height is sqrt(1.25) = 1.118 m, and the 3 % tolerance accepts about 1.084 to 1.152 m. On the half plane only the 1 m train should remain, and the same relative tolerance accepts 0.97 to 1.03 m. The two bands do not touch, so one run cannot satisfy both expectations.

The direction separates the cases too, but only in the second record. There the second train travels at 210 degrees, and the energy-weighted mean is -9.06 degrees, while the 1 m train alone travels at 0 degrees. With a tolerance of 1 degree these are clearly different. In the first record the trains oppose each other at 0 and 180 degrees, so the mean is 0 degrees either way and the height has to tell the cases apart. Checking both quantities in both records is therefore worthwhile.

The new case copies the example, sets iview to 0 and runs it through the program like its neighbours. I expect two start heights of 1 m, one for each record, where the full plane gives 1, 0.5, 1, 0.5. I also expect no console line about the upper-right corner becoming the origin, since that turn belongs to the second pass. Two wave-field cases must still come out, because the number of records does not depend on the number of passes.

The expectations rest on what the full-plane test already establishes. Over the flat bed neither train changes its height, and the sum comes out within 3 % in the same cells. The 1 m train alone should then stand at 1 m within the same relative tolerance. I have not run this, so the half-plane numbers still have to be confirmed against the program. I leave out whether the console reports finding the second file, because the program may well announce the file even when it does not use it.

Changing the option brings up a weakness in `set_option`. It rewrites any line that holds the tag and writes the file back, but it never notices when no line matches. With a mistyped tag such as `ivew`, every line passes through unchanged and the run goes ahead with the example's own value. The test would then fail later on heights and start values, and the reader would look for the fault in the wave model.

A wrong file name is worse. `read_file` returns an empty string for a file that does not exist, so the present helper probably writes an almost empty options file under the wrong name and carries on. With the new check, `found` stays 0, the assertion names the tag and the file, and nothing is written. For a tag that is present, such as `iprp` in `bay_wind.opt`, the text written is the same as today.

I require at least one matching line rather than exactly one. The helper searches for the tag anywhere in a line and replaces each match, so an explanatory line that mentions the tag would count as well. Demanding exactly one could turn a working options file into a failure for no gain. What matters here is that the requested value reached the file at all.

A fatal gtest assertion inside a helper returns only from that helper, not from the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it starts the program. The calm-sea test gains this as well: it switches `iprp` to 1, and a lost tag there would show up only as a missing calm sea.

The full-plane test and the new one ask the same question with different trains, so I do not want a second copy of the loop over the middle cells. I describe a train by its height and direction and let one function add the energies and weight the directions. For {1.0, 0} and {0.5, 210} it sums the energy to 1.25 and takes atan2(-0.125, 0.7835), which is the -9.06 degrees of the existing comment. For {1.0, 0} alone it gives 1 m and 0 degrees.

The alternative is to write the literals 1.0 and 0.0 into a copied loop in the new test. It would be slightly shorter, but the cell window and the tolerances would then exist twice and could drift apart. The comparison between the two runs is only meaningful while they look at the same cells with the same strictness. Sharing the function keeps them tied together.

The full-plane checks stay as strict as they are. The window is still i from 18 to 23 and j from 28 to 33, the height tolerance is 3 % of the expected height, and the direction tolerance is 1 degree through `bay_turn`. The stamp comparison stays in the loop over the cases. The failure message now names the case by its stamp from the wave-field file instead of its zero-based index, which is easier to find in the output.

The start heights get the same treatment, since both runs read the values after "Check 4*sqrt(E) =". The function compares the number of values first, because indexing past a short list would be undefined, and then holds each value to 1 % of what is given. The size check is fatal today and ends the test, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` too and a wrong number of passes still ends it there.

One assumption deserves a check before this goes in. The new case changes `bay_full.opt`, a name I infer from `bay_wind.opt` and from the naming of the sim files, and it expects a line tagged `!iview` in it. The shared wave options use that tag with 0 as its default, so the value itself is a normal one. If either guess were wrong, the stricter `set_option` would say so at once instead of letting the full-plane example run under the half-plane name.

@@ -12,6 +12,10 @@
 // file), in the second record at 30 degrees to the second pass's march. Over the flat bed
 // neither train changes its height, and trains of unrelated phase add their energies:
 // Hs = sqrt(1^2 + 0.5^2) = 1.118 m in the middle of the bay.
+//
+// The same two records on the half plane (iview 0 in place of 2) are marched from i = 1 alone:
+// the waves from the opposite side stay out, and the middle of the bay keeps the 1 m waves at
+// their own height and direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +99,40 @@
   return v;
 }
 
+// Checks the heights that the passes of a run start from, as the console tells them in the order
+// of the passes, against those of the spectrum files (m).
+void bay_expect_start_heights(const std::string& console, const std::vector<double>& given) {
+  const auto checked = bay_values_after(console, "Check 4*sqrt(E) =");
+  ASSERT_EQ(checked.size(), given.size()) << console;
+  for (std::size_t k = 0; k < given.size(); ++k)
+    EXPECT_NEAR(checked[k], given[k], 0.01 * given[k]) << k;
+}
+
+// A train of waves crossing the bay: its height (m) and the direction it travels in the grid's
+// frame (degrees).
+struct BayTrain {
+  double h, dir;
+};
+
+// Checks the middle of the bay in one case against trains of unrelated phase: their energies
+// (H^2) add, and the mean direction weights each train's direction by its energy.
+void bay_expect_middle(const BayField& f, const std::vector<BayTrain>& trains) {
+  double e = 0.0, ex = 0.0, ey = 0.0;
+  for (const auto& t : trains) {
+    e += t.h * t.h;
+    ex += t.h * t.h * std::cos(t.dir * test::kDeg);
+    ey += t.h * t.h * std::sin(t.dir * test::kDeg);
+  }
+  const double hs = std::sqrt(e);
+  const double mean = std::atan2(ey, ex) / test::kDeg;
+  for (int i = kBayNi / 2 - 2; i <= kBayNi / 2 + 3; ++i)
+    for (int j = kBayNj / 2 - 2; j <= kBayNj / 2 + 3; ++j) {
+      EXPECT_NEAR(f.at(f.h, i, j), hs, 0.03 * hs) << f.stamp << ": " << i << " " << j;
+      EXPECT_NEAR(bay_turn(f.at(f.d, i, j), mean), 0.0, 1.0)
+          << f.stamp << ": " << i << " " << j;
+    }
+}
+
 class WaveBayExample : public test::WaveProgramRun {
  protected:
   // Copies the example's files into the test directory; gives the named sim file there.
@@ -105,11 +143,17 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename().string());
     return (dir / sim).string();
   }
-  // Replaces the value of one tagged option of an options file.
+  // Replaces the value of one tagged option of an options file. A file without the tag is a
+  // fatal failure: the run would go on with the example's own value.
   void set_option(const std::string& file, const std::string& tag, const std::string& value) {
     std::string out;
-    for (const auto& l : test::lines_of(test::read_file(dir / file)))
-      out += (l.find("!" + tag) != std::string::npos ? value + "       !" + tag : l) + "\n";
+    int found = 0;
+    for (const auto& l : test::lines_of(test::read_file(dir / file))) {
+      const bool tagged = l.find("!" + tag) != std::string::npos;
+      if (tagged) ++found;
+      out += (tagged ? value + "       !" + tag : l) + "\n";
+    }
+    ASSERT_GT(found, 0) << "no option !" << tag << " in " << file;
     test::write_file(dir / file, out);
   }
 };
@@ -139,7 +183,7 @@
 // is a calm sea, not marched, with the calm values 0.01 m and 1 s everywhere.
 TEST_F(WaveBayExample, NoWindInputMakesTheSameRecordCalm) {
   const std::string sim = copy_example("bay_wind.sim");
-  set_option("bay_wind.opt", "iprp", "1");
+  ASSERT_NO_FATAL_FAILURE(set_option("bay_wind.opt", "iprp", "1"));
   std::string console;
   ASSERT_EQ(test::run_program(sim, console), 0) << console;
   EXPECT_EQ(test::count_lines_with(console, "Average wave height =     0.0100"), kBayNi) << console;
@@ -153,6 +197,26 @@
     }
 }
 
+// bay_full on the half plane (iview 0): each record is one pass from the side i = 1, so the grid
+// is not turned by 180 degrees and the second spectrum file adds nothing. In the middle of the
+// bay the 1 m train stands alone in both records, along +i (0 degrees).
+TEST_F(WaveBayExample, HalfPlaneLeavesOutTheWavesFromTheOppositeSide) {
+  const std::string sim = copy_example("bay_full.sim");
+  ASSERT_NO_FATAL_FAILURE(set_option("bay_full.opt", "iview", "0"));
+  std::string console;
+  ASSERT_EQ(test::run_program(sim, console), 0) << console;
+  EXPECT_EQ(test::count_lines_with(console, "*** Set Local Upper-Right Corner as Origin"), 0)
+      << console;
+  // One pass a record, each from the 1 m of the first file.
+  ASSERT_NO_FATAL_FAILURE(bay_expect_start_heights(console, {1.0, 1.0}));
+  const auto cases = bay_read_wavfld(dir / "bay_full_wavfld.dat");
+  ASSERT_EQ(cases.size(), 2u);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    EXPECT_EQ(cases[c].stamp, "       " + std::to_string(c + 1));
+    bay_expect_middle(cases[c], {{1.0, 0.0}});
+  }
+}
+
 // The whole bay_full run: both records computed in two passes each, the second pass driven by
 // the second spectrum file on the grid turned by 180 degrees; one wave-field case per record;
 // in the middle of the bay the incoherent sum of the two trains.
@@ -165,10 +229,7 @@
   EXPECT_EQ(test::count_lines_with(console, "Wave Spc Input Index ="), 2) << console;
   EXPECT_EQ(test::count_lines_with(console, "end of file encountered"), 0) << console;
   // Each pass starts from the height of its own file: 1 m, then 0.5 m, for both records.
-  const auto checked = bay_values_after(console, "Check 4*sqrt(E) =");
-  ASSERT_EQ(checked.size(), 4u) << console;
-  const double given[] = {1.0, 0.5, 1.0, 0.5};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(checked[k], given[k], 0.01 * given[k]) << k;
+  ASSERT_NO_FATAL_FAILURE(bay_expect_start_heights(console, {1.0, 0.5, 1.0, 0.5}));
 
   // The mean direction of the two trains weights each train's direction by its energy
   // (H^2): the 1 m train travels along +i (0 degrees); the 0.5 m train along -i (180 degrees)
@@ -178,17 +239,9 @@
   const double second_train[] = {180.0, 210.0};
   const auto cases = bay_read_wavfld(dir / "bay_full_wavfld.dat");
   ASSERT_EQ(cases.size(), 2u);
-  const double hs = std::sqrt(1.0 + 0.25);
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    const double t2 = second_train[c] * test::kDeg;
-    const double mean = std::atan2(0.25 * std::sin(t2), 1.0 + 0.25 * std::cos(t2)) / test::kDeg;
     EXPECT_EQ(cases[c].stamp, "       " + std::to_string(c + 1));
-    for (int i = kBayNi / 2 - 2; i <= kBayNi / 2 + 3; ++i)
-      for (int j = kBayNj / 2 - 2; j <= kBayNj / 2 + 3; ++j) {
-        EXPECT_NEAR(cases[c].at(cases[c].h, i, j), hs, 0.03 * hs) << c << ": " << i << " " << j;
-        EXPECT_NEAR(bay_turn(cases[c].at(cases[c].d, i, j), mean), 0.0, 1.0)
-            << c << ": " << i << " " << j;
-      }
+    bay_expect_middle(cases[c], {{1.0, 0.0}, {0.5, second_train[c]}});
   }
 }
 
